The benchmark driver accepts command lines it does not understand. A `--count` with too few or too many arguments starts the full benchmark run, and an N such as `1e6` or `abc` quietly becomes 1 or 0. On i386, `--dll=` takes an empty NAME or PATH, or a NAME that an earlier `--dll` or a copy of the library already has. Mistyped options are ignored. Each of these should stop with a message and exit status 2 before anything is timed, so that a wrong figure is not taken for a real one. An N of 0 must keep working.

The driver has two modes: `--count OP LIBRARY N`, which runs one operation N times, and the ordinary Google Benchmark run. The choice between them is a single condition, `argc == 5` together with `argv[1]` being `--count`. When that condition fails for any reason, the program goes on to the other mode. Forgetting N is therefore not an error today. It silently selects a different and much longer job, which is especially unpleasant under callgrind.

The fall-through stays silent because of what follows `benchmark::Initialize`. That call takes the options it knows out of `argv` and leaves the others in place, but the code goes straight on to `RunSpecifiedBenchmarks` without looking at what is left. A stray `--count` and a misspelt filter option meet the same fate: they are ignored and everything runs. Someone who mistypes a filter gets a full set of results and no hint that the filter did not apply.

The value of N has its own problem. It goes through `std::atoll`, which cannot report failure. It reads as many digits as it finds, returns 0 if there are none, and has undefined behaviour when the value does not fit. The result goes directly into `e.run`, and the process then returns 0. For a mode whose purpose is to divide an instruction count by N, a misread N is worse than a crash, because the division still yields a plausible number.

Take `--count ecbencode talvern 1e6`, assuming an entry of that name. Under the present lines `std::atoll` stops at the `e` and returns 1. The block runner in `bench.h` works in pairs, so it makes two calls and the program exits with 0. Under the new lines `std::strtoll` also stops at the `e`, but the check that `*end` is the terminating null fails. The program says that N is `1e6` where a whole number is expected, prints the usage and exits with 2. With `1000000` both versions pass one million to `e.run`.

The second example is `--count ecbencode talvern`, where `argc` is 4. Today the condition is false and the full benchmark starts. With the new condition, `--count` in first position is enough to select the counting mode, and the number of arguments is checked inside it. The message reports that 2 arguments were given instead of OP, LIBRARY and N, and the exit status is 2. An extra argument after N is refused in the same way, since I can give it no sensible meaning.

I choose `std::strtoll` over `std::from_chars` deliberately. `std::strtoll` accepts leading white space and a plus sign, just as `std::atoll` does, so a script that passes a padded but otherwise correct number keeps working. What it adds is the end pointer and `ERANGE`, which are exactly the two pieces of information missing today. `errno` has to be cleared before the call, because a successful conversion does not reset it.

Zero needs a decision. A run with N equal to 0 looks useless, but it measures start-up and registration alone, and that is a natural baseline to subtract from a larger count. I keep it valid and refuse only negative values, for which the runner's loop would make no calls at all. Odd counts also stay accepted, although the block runner rounds them up to the next even number. Refusing them could break a caller who already allows for that, and the rounding belongs to the runner, not to the command line.

In `register_dlls` the only malformed option noticed today is one without a second `=`. The option `--dll==x.dll` passes, since `eq` is found at `arg + 6`, and the label becomes an empty string; its benchmarks would then carry a name that ends in a bare slash. The option `--dll=a=` passes an empty path to the loader, which presumably refuses it, and the DLL is then merely left out. The present message, `expected --dll=NAME=PATH`, already describes both mistakes, so I widen the condition and reuse the text and the -1 result.

A repeated NAME is less obvious. `--count` runs the first entry whose library and operation match and then returns, so a second DLL with the same label can never be counted, and in the ordinary run two contestants share one name. I therefore compare the label with the libraries in `registry.entries()` before the DLL is mapped. Because the comparison uses registered entries and not earlier options, a DLL that was left out does not reserve its name. Peers are registered after the DLLs, so a label equal to a peer's name is outside this comparison.

For leftover options I rely on `benchmark::ReportUnrecognizedArguments`, which belongs to the library already in use and prints one message for each argument it does not know. A list of known options of our own would go stale with each release of that library. The call must come after `Initialize`, when the recognised options are gone. It also covers `--count` in a later position, as well as `--dll=` in a build without the PE loader.

The `--count` errors and the unrecognised options are followed by a short usage text that takes the operation names from `kOps` and `name`, so it cannot drift from the real list. The line about `--dll=` appears only when `BENCH_PE_LOADER` is defined. Errors in `--dll=` itself return -1 as before, which `main` probably turns into status 2 already; that has to be confirmed, because the file's opening comment will now promise it. The comment on `register_dlls` must mention the name clash too.

A test should pin down exit statuses and not message texts, apart from checking that something reaches stderr. Useful cases are `--count` with two and with four arguments, and N given as `1e6`, `abc`, `-2`, an empty string and a number too large for 64 bits, all expecting 2. N equal to 0 and to 1000 should still give 0 for an existing entry. On i386, an empty NAME, an empty PATH and the same loadable DLL given twice under one name complete the set, along with a misspelt option in the ordinary mode.

@@ -2,11 +2,14 @@
 // published answers, then either runs Google Benchmark or (--count OP LIBRARY N) runs one operation
 // N times, for instruction counts under callgrind. On i386, --dll=NAME=PATH (repeated) adds a 32-bit
 // Windows build of the library as the contestant NAME, mapped by the project's PE loader (pe_dll.h).
+// A command line that fits none of this is refused with exit status 2 before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
 
@@ -52,6 +55,32 @@
         std::sscanf(hex + 2 * i, "%2x", &v);
         out[i] = static_cast<std::uint8_t>(v);
     }
+}
+
+// What the command line may say, printed after the message that tells what is wrong with this one.
+void usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [Google Benchmark options]\n"
+                 "       %s --count OP LIBRARY N\n",
+                 program, program);
+    std::fprintf(stderr, "OP is one of:");
+    for (const Op op : kOps) std::fprintf(stderr, " %s", name(op));
+    std::fprintf(stderr, "\nN is a whole number, 0 or more\n");
+#ifdef BENCH_PE_LOADER
+    std::fprintf(stderr, "either form also takes --dll=NAME=PATH, repeated\n");
+#endif
+}
+
+// N of --count: a whole decimal number with nothing after it. 0 is allowed: it runs no operation, which
+// gives the cost of start-up and registration alone. False, with n untouched, for anything else.
+bool parse_count(const char* text, std::int64_t& n) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;  // no digits, or more than digits ("1e6")
+    if (errno == ERANGE || v < 0) return false;
+    n = v;
+    return true;
 }
 
 // The ten operations of one copy of the library: the one this program links, or the copy built with the
@@ -108,9 +137,16 @@
 }
 
 #ifdef BENCH_PE_LOADER
+// Whether a contestant registered so far has this name; --count could never reach a second one.
+bool taken(const Registry& r, const std::string& library) {
+    for (const auto& e : r.entries())
+        if (e.library == library) return true;
+    return false;
+}
+
 // The 32-bit Windows DLLs, each mapped once for the life of the process: --dll=NAME=PATH, taken out of
 // argv before Google Benchmark reads it. A missing or refused DLL is left out with a message. Returns the
-// arguments left, or -1 for a malformed option.
+// arguments left, or -1, with a message, for a malformed option or a NAME that is already taken.
 int register_dlls(Registry& r, int argc, char** argv) {
     static std::vector<std::unique_ptr<pe_dll::Dll>> dlls;
     int kept = 1;
@@ -121,13 +157,18 @@
             continue;
         }
         const char* eq = std::strchr(arg + 6, '=');
-        if (!eq) {
+        // No second '=', an empty NAME or an empty PATH.
+        if (!eq || eq == arg + 6 || eq[1] == '\0') {
             std::fprintf(stderr, "%s: expected --dll=NAME=PATH\n", arg);
             return -1;
         }
+        const std::string label(arg + 6, eq);
+        if (taken(r, label)) {
+            std::fprintf(stderr, "%s: the name %s is already taken\n", arg, label.c_str());
+            return -1;
+        }
         auto dll = std::make_unique<pe_dll::Dll>();
         if (!pe_dll::load(*dll, eq + 1, kKey)) continue;
-        const std::string label(arg + 6, eq);
         std::fprintf(stderr, "%s: %s, __%s, mapped at %p\n", label.c_str(), eq + 1, dll->stdcall ? "stdcall" : "cdecl",
                      static_cast<void*>(dll->image.base));
         pe_dll::with_exports(*dll, [&](const auto& e) { register_talvern(r, label, e); });
@@ -194,10 +235,21 @@
 #endif
     bench::register_peers(registry);
 
-    if (argc == 5 && std::strcmp(argv[1], "--count") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--count") == 0) {
+        if (argc != 5) {
+            std::fprintf(stderr, "--count: expected OP LIBRARY N, got %d argument(s)\n", argc - 2);
+            bench::usage(argv[0]);
+            return 2;
+        }
+        std::int64_t n = 0;
+        if (!bench::parse_count(argv[4], n)) {
+            std::fprintf(stderr, "--count: N is \"%s\", expected a whole number, 0 or more\n", argv[4]);
+            bench::usage(argv[0]);
+            return 2;
+        }
         for (const auto& e : registry.entries()) {
             if (e.library == argv[3] && std::strcmp(bench::name(e.op), argv[2]) == 0) {
-                e.run(std::atoll(argv[4]));
+                e.run(n);
                 return 0;
             }
         }
@@ -212,6 +264,11 @@
                                      });
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options it knows; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        bench::usage(argv[0]);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
